When `write_header_slot` fails, the caller gets an error, but the new slot may already be in the file. The next read then takes the new manifest as current, although the caller was told the switch failed. A failed switch should be taken back as far as the file still accepts writes, so that the older slot stays current, and the caller should still get the original error.

The opposite mismatch exists too. At the largest possible seq, the switch reports success with seq 0, which loses to the active slot. It should fail with a Backend error before anything is written.

`write_header_slot` computes `seq`, picks the slot that is not active, encodes 64 bytes, writes them and syncs. If `write_at` or `sync` fails, it returns the error and does nothing more. That is enough when none of the new slot reached the file, and it is also enough when the slot is torn badly enough for its checksum to fail. It is not enough when the slot arrived whole and only the sync failed.

I take an example with slot 0 active at seq 5 and a call with `previous_seq` 5 and `active_slot` 0. The function writes seq 6 into slot 1, at offset 64. Suppose the write succeeds and the sync fails. The caller gets the sync error, but slot 1 now holds a valid slot with seq 6. When both slots are valid, `read_database_header` returns slot 1 if its seq is strictly greater, and 6 is greater than 5. So the next read follows a manifest whose switch was reported as failed.

A failing write can do the same. `encode_header_slot` puts the slot checksum at offset 40, over the 40 bytes before it, and the rest of the slot is zero padding that no checksum covers. A slot is therefore complete after 44 bytes. The padding of a version-2 slot is always zero, so a write that stops at byte 50 over an older version-2 slot, or over a blank one, still leaves a valid new slot. Both failure paths need the same treatment, not just the sync.

This matters because of what a caller may do after the error. It still believes the older slot is current, so it probably keeps working from the older manifest or gives up on the space it wrote for the new one. If the file disagrees about which manifest is current, that later work may be ignored at the next open, or the slot may name a range that no longer holds a manifest. I have not checked how the store reacts to this error, but the function should not hand back a failure that the file contradicts.

The fix is to take the slot back before returning the error. The simplest way is to write 64 zero bytes over it and sync again. A slot without the magic comes back absent from `parse_header_slot`, so a blank slot needs no new rule on the reading side. In the example, slot 1 becomes blank, the read finds only slot 0 valid, and it returns seq 5, which is what the caller was told. If the caller then retries with the same arguments, it writes seq 6 into slot 1 again.

The other candidate is to restore the bytes that were in the slot before. That would need a read ahead of every switch, including all those that succeed, only to serve the rare one that fails. The bytes saved would be an older slot that loses to the active one anyway. Blanking also behaves well if it is itself cut short: it starts at the magic, so the slot stops being valid as soon as the first byte is zeroed.

There is one case where blanking would throw away something useful. A write can fail before it changes anything, and then the idle slot still holds its older contents, say seq 4 while slot 0 has seq 5. That older slot does no harm, and it is what a read falls back on if slot 0 is later damaged. So I read the slot back first and leave it alone if it parses as valid with a seq below the one that failed. In the example 4 is less than 6, so the slot is kept. A slot that holds seq 6 itself, a torn one and one that cannot be read all get blanked.

Taking the slot back can fail as well, most likely when the device has stopped accepting writes. I drop those errors and return the original one with its kind and text unchanged, because the original error explains why the switch failed. I also attempt the second sync when the blanking write reports an error, since part of the zeros may have been written and even one zeroed byte of the magic is worth making durable. This makes the guarantee best effort, and the comments have to say so plainly.

The success path has a smaller mismatch of the same kind. `seq` is `previous_seq + 1` in unsigned 64-bit arithmetic, so 18446744073709551615 wraps to 0. Today the function writes a slot with seq 0, syncs it and returns seq 0 as a success. The active slot still has the larger seq, so the next read ignores the switch, and anything that depends on the new manifest is silently lost. Ordinary use does not count that far, but the seq is read from the file, and refusing costs a single comparison.

I make that case a Backend error with the text "header sequence number exhausted", returned before the slot is encoded or written. Nothing has to be taken back there, and the file keeps the state it had. The alternative is to let the seq wrap and teach the reader to compare around the wrap. That would change which slot a given file resolves to, and a stored format should not shift for so remote a case.

Setting up a new file goes through the same path. The store calls `write_header_slot` with `previous_seq` 0 and `active_slot` 1, so slot 0 is the one taken back, and slot 1 has never been written. With both slots blank and the file no longer than the header plus an empty manifest, `read_database_header` already reports that there is no database yet, so setup can run again. Compaction makes the same call on the file it writes, and it discards that file in at least one of its failure paths.

The comment on that rule needs care, because it says the second slot was never written. From now on, a blank second slot can also be one that was taken back. The conclusion still holds, because the rule also requires the file to end within the first manifest, which leaves no room for a segment or a log frame after it. The condition can stay as it is, and only its explanation changes. The comments on parsing and encoding should mention blanked slots and the unchecked padding for the same reason.

Tests should use a file system that injects faults. With slot 0 at seq 5, a single failed sync should return the injected error unchanged, and a later `read_database_header` should return slot 0 with seq 5. A write that fails after 50 bytes should end the same way, while a write that fails before its first byte should leave the older slot 1 intact. If every later operation fails too, the caller should still see the first error. Finally, a call with the largest `previous_seq` should fail and leave the file's bytes as they were.

@@ -4,7 +4,10 @@
  * and read_manifest_bytes then fetches and checks the manifest that slot points at. Writing
  * encodes a version-2 slot into the slot not currently active, with seq one higher, and syncs. The
  * manifest must already be durable when write_header_slot is called, so that a torn slot leaves
- * the older slot current.
+ * the older slot current. A slot write that fails is withdrawn before the error is returned: the
+ * slot is blanked unless it still holds its older contents, so that a switch reported as failed
+ * does not turn out to be current at the next read. Withdrawing is best effort, since the file may
+ * no longer accept writes.
  */
 #include "lsm/file_header.h"
 
@@ -18,8 +21,9 @@
 namespace vekdb::lsm {
 
 Result<std::optional<HeaderSlot>> parse_header_slot(std::string_view bytes, std::uint8_t slot) {
-  // A short slot or one without the magic counts as not valid and comes back absent; only an
-  // unknown version is an error.
+  // A short slot or one without the magic counts as not valid and comes back absent. That includes
+  // a slot that was never written and one that withdraw_header_slot blanked. Only an unknown
+  // version is an error.
   if (bytes.size() < kHeaderSlotSize || bytes.substr(0, 8) != kHeaderMagic) {
     return std::optional<HeaderSlot>();
   }
@@ -59,11 +63,45 @@
   append_be<std::uint64_t>(s, manifest.size());
   append_be<std::uint32_t>(s, crc32(manifest));
   // The 8+4+8+8+8+4 bytes so far make 40, so the checksum lands at offset 40; the resize then
-  // zero-pads the slot to 64 bytes.
+  // zero-pads the slot to 64 bytes. No checksum covers the padding, so the slot is complete after
+  // 44 bytes: a write cut short later than that can still leave a valid slot, and a failed write
+  // therefore has to be withdrawn just like a failed sync.
   append_be<std::uint32_t>(s, crc32(s));
   s.resize(kHeaderSlotSize, '\0');
   return s;
 }
+
+namespace {
+
+// True when the slot still holds a valid slot older than `failed_seq`, so the failed write left
+// its contents as they were. A slot that cannot be read counts as changed.
+bool holds_older_slot(os::File& file, std::uint8_t slot, std::uint64_t failed_seq) {
+  std::string bytes(kHeaderSlotSize, '\0');
+  if (auto r = os::read_exact_at(file, slot * kHeaderSlotSize, bytes); !r) return false;
+  const auto found = parse_header_slot(bytes, slot);
+  return found && *found && (*found)->seq < failed_seq;
+}
+
+// Takes back the write of the slot with `failed_seq`, which write_header_slot is about to report
+// as failed. Otherwise the file could go on naming the new manifest while the caller carries on
+// from the older one: a failed sync leaves the written slot in place.
+//
+// The slot is blanked rather than restored. Restoring would need a read before every write, failed
+// or not, and the active slot is the one that counts. Blanking starts at the magic, so the slot
+// stops being valid with the first byte that is zeroed.
+//
+// Errors are dropped here, because the caller needs the one that made the write fail. The sync is
+// tried even when the blanking reports an error, since part of it may have been written.
+void withdraw_header_slot(os::File& file, std::uint8_t slot, std::uint64_t failed_seq) {
+  // A write that failed before changing anything leaves the older slot whole. It loses to the
+  // active slot and is still of use should that one be damaged, so it is kept.
+  if (holds_older_slot(file, slot, failed_seq)) return;
+  const std::string blank(kHeaderSlotSize, '\0');
+  static_cast<void>(file.write_at(slot * kHeaderSlotSize, blank));
+  static_cast<void>(file.sync());
+}
+
+}  // namespace
 
 Result<std::optional<HeaderSlot>> read_database_header(os::File& file) {
   auto len = file.length();
@@ -80,8 +118,11 @@
   if (*s0 && *s1) return (*s1)->seq > (*s0)->seq ? *s1 : *s0;
   if (*s0) return s0;
   if (*s1) return s1;
-  // A file that ends within the first manifest and whose second slot was never written is one
-  // whose setup a crash cut short: it holds no data, so it is set up afresh.
+  // A file that ends within the first manifest and whose second slot is blank is one whose setup
+  // did not finish: a crash cut it short, or writing slot 0 failed and was withdrawn. It holds no
+  // data, so it is set up afresh. The second slot may also be blank because a later switch was
+  // withdrawn, but a file this short has no segment or log frame after its first manifest, so
+  // nothing is lost then either.
   if (*len <= kHeaderSize + manifest_encoded_size(0) &&
       std::all_of(bytes.begin() + kHeaderSlotSize, bytes.end(), [](char c) { return c == '\0'; })) {
     return std::optional<HeaderSlot>();
@@ -95,12 +136,22 @@
                                                                  std::uint64_t manifest_offset,
                                                                  std::string_view manifest) {
   const std::uint64_t seq = previous_seq + 1;
+  // After the largest seq the sum wraps to 0, and a slot with seq 0 loses to the active one: the
+  // switch would be reported as done without ever taking effect.
+  if (seq == 0) {
+    return value::fail(CoreError::backend("header sequence number exhausted"));
+  }
   // A new file passes (0, 1), which writes slot 0 at offset 0 with seq 1; the next call passes (1,
   // 0) and writes slot 1 at offset 64 with seq 2.
   const std::uint8_t slot = active_slot == 0 ? 1 : 0;
   const std::string bytes = encode_header_slot(seq, manifest_offset, manifest);
-  if (auto r = file.write_at(slot * kHeaderSlotSize, bytes); !r) return value::fail(r.error());
-  if (auto r = file.sync(); !r) return value::fail(r.error());
+  // The caller gets the error of the write or sync itself, whether or not withdrawing succeeds.
+  auto give_up = [&](const CoreError& e) {
+    withdraw_header_slot(file, slot, seq);
+    return value::fail(e);
+  };
+  if (auto r = file.write_at(slot * kHeaderSlotSize, bytes); !r) return give_up(r.error());
+  if (auto r = file.sync(); !r) return give_up(r.error());
   return std::pair{seq, slot};
 }
 
